The loader and session tests exercise each feature only in its simplest form. A local function is called once, a weight is read only while its model is alive, and a session is given only the inputs it needs. Cover the less simple uses too: repeated calls of one function with different attributes, functions that call each other, weights that outlive their model, further external offsets, unreadable or malformed model files, and default inputs that callers override. Wrong inputs and operator counts for inlined bodies belong there as well. Otherwise regressions in these documented behaviours can go unnoticed.

The tests for local functions rest on `function_model`, which builds a graph with exactly one call of `Scaled`, named `outer_call`, whose `factor` is either 3 or absent. One call shows that a function can be expanded and that the attribute reference resolves. It says nothing about whether two expansions in the same graph stay apart, and that is the situation most likely to break an inliner.

With two calls, both bodies write inner values under the same formal names, such as `twice` and `k`. If the loader expanded both without renaming, the second body would overwrite or shadow values of the first. If it cached the resolved attribute, the second call would multiply by the wrong factor. With a single call, neither mistake changes any result.

I therefore want a second call chained onto the first: `y = Scaled(x)` with factor 3, then `z = Scaled(y)` with factor 2. Since `Scaled` doubles its input before multiplying, x = {1, 2, -4} gives y = {6, 12, -24} and z = {24, 48, -96}. If the factor 3 leaked into the second call, z would be {36, 72, -144}, so the numbers separate the two behaviours. The present model stops at y and cannot show the difference.

Writing that call means repeating the code that sets the domain and attaches the `factor` attribute. I prefer to move this code out of `function_model` into a helper that takes the input, the output, the node name and an optional factor. `function_model(bool)` keeps its signature and still produces one call with 3 or with no factor, so its callers get the same model. Turning its parameter into a list of factors would also work, but then each test would have to know how the builder names its outputs.

Besides the values, I check the loaded graph itself. The operators should be `Add`, `Constant`, `Mul` twice in call order, and no output name may be written twice. The second check gives a clearer failure than a wrong number, because it prints the name that clashes. I also keep a variant where only the first call has a factor: session creation must fail, because the second `Constant` has no value of its own to use.

The recursion test covers a function that calls itself. A guard that only compares a function with its direct callee would satisfy it and still loop on two functions that call each other. The new case uses `Ping` and `Pong` for this. Which of the two names appears in the error depends on where the depth limit falls, so I check the fixed text on both sides of the name and leave the name open.

For weights, the present block loads an inline tensor, checks `is_view()` and reads the values while `model` is still in scope. `Tensor::view` takes an owner that keeps the viewed bytes alive, and that only matters once the model is gone. I copy the tensor out, let the model die and read the copy, both for inline data and for the external file. A broken owner would leave a dangling pointer there, which a sanitizer build would probably report even if the stale bytes still looked right.

The external file holds six floats, 0, 0, 1, 2, 3, 4, which is 24 bytes, and the tensor asks for 16. Offset 8 reads {1, 2, 3, 4}, which the session case already uses. Offset 0 should read {0, 0, 1, 2}, so a loader that counted the offset from the wrong place would be caught from a second side.

The refused table tries offset 16, where the read would end at byte 32. I add offset 12, where it would end at byte 28, and offset 24, where it starts exactly at the end of the file. Offset 12 is the first multiple of four that goes past the end. I avoid offset 9 because it is also misaligned for floats, and the loader may answer that with a different message. The comment after the table lists the cases in order, so it has to name the new offsets too.

The loader documents different error prefixes for a file it cannot read and for bytes that are not a model. A short test pins both: a path that does not exist must give `read model `, and a file of three 0xff bytes must give `parse model: `. Those bytes form an unfinished varint, so protobuf cannot parse them. I leave out an empty file, because an empty byte string is a valid protobuf message and the expected step would be unclear. Only the prefixes are compared, since the rest depends on the path and the system's text.

The session side has a similar gap. The description test shows that an input with an initializer is not offered to callers, but it never runs the session. The interesting part is that such an input may still be given. With y = x + bias, a default bias of {0.5, -0.5} and x = {1, 3}, a plain run gives {1.5, 2.5}, and a run with bias {10, 20} gives {11, 23}. A third run without bias must return to {1.5, 2.5}, which would fail if the override replaced the stored default.

The same model serves for the refusals that `Session::run` documents: a missing `x`, an unknown name, a wrong element type and a wrong shape. For missing and unknown inputs I compare the full text. For type and shape I compare only the start, because how the types and shapes are spelled is still to be checked. Asking for `y` before any run and for an unknown output are covered as well. A final good run shows that refusals leave the session usable.

Finally, the inventory is documented to include the bodies of inlined functions, and the two-call model is a direct way to pin that. It should yield three rows, `Add`, `Constant` and `Mul`, each counted twice in `ai.onnx` at version 13 and each supported. Counting functions instead of calls would give 1 per row, and failing to expand them would leave `Scaled` in the list.

All of this stays within the tests and uses the existing builder, `TempDir` and the public headers. The only new includes are `<optional>` for the factor and `<set>` for the unique output names. I keep the old checks as they are, so the new cases only add to what is pinned down. None of the expectations rests on timing, on buffer addresses or on the order of unrelated errors, because each refused call has exactly one thing wrong with it.

@@ -1,6 +1,8 @@
 // Loader features beyond the conformance data: local functions, weights kept in place,
-// external data confined to the model's folder, declared inputs.
+// external data confined to the model's folder, declared inputs and their defaults.
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 // Copies the elements, read as float, into a vector so tests can compare them with ==.
 std::vector<float> values(const Tensor& t) {
     return {t.data<float>().begin(), t.data<float>().end()};
+}
+
+// Appends a call of the local function "Scaled" to the graph; without a factor the call node has
+// no attribute at all.
+void add_scaled_call(ModelBuilder& b, const std::string& input, const std::string& output,
+                     const std::string& name, std::optional<float> factor) {
+    auto* call = b.node("Scaled", {input}, {output}, name);
+    call->set_domain("local");
+    if (factor) {
+        auto* attribute = call->add_attribute();
+        attribute->set_name("factor");
+        attribute->set_type(pb::AttributeProto::FLOAT);
+        attribute->set_f(*factor);
+    }
 }
 
 // y = Scaled(x) with Scaled(a) = Mul(Add(a, a), Constant(value_float = @factor)): a local
@@ -39,16 +55,10 @@
     local->set_domain("local");
     local->set_version(1);
     b.input("x").output("y");
-    auto* call = b.node("Scaled", {"x"}, {"y"}, "outer_call");
-    call->set_domain("local");
     // When pass_factor is false the call has no "factor", and the Constant's value_float reference
     // stays unresolved.
-    if (pass_factor) {
-        auto* factor = call->add_attribute();
-        factor->set_name("factor");
-        factor->set_type(pb::AttributeProto::FLOAT);
-        factor->set_f(3.0f);
-    }
+    add_scaled_call(b, "x", "y", "outer_call",
+                    pass_factor ? std::optional<float>(3.0f) : std::nullopt);
 
     // Doubled(a) = Add(a, a).
     auto* doubled = b.model.add_functions();
@@ -109,6 +119,41 @@
     EXPECT_FALSE(unset);
 }
 
+// y = Scaled(x) with factor 3, then z = Scaled(y) with the given factor: two calls whose bodies
+// use the same inner names.
+ModelBuilder two_call_model(std::optional<float> second_factor) {
+    ModelBuilder b = function_model(true);
+    add_scaled_call(b, "y", "z", "second_call", second_factor);
+    b.output("z");
+    return b;
+}
+
+TEST(ModelLoader, InlinesEachCallOfAFunctionOnItsOwn) {
+    auto session = Session::create(two_call_model(2.0f).bytes(), {});
+    ASSERT_TRUE(session) << session.error();
+    const Tensor x = Tensor::from<float>({3}, {1, 2, -4});
+    ASSERT_TRUE((*session)->run({{"x", x}}));
+    // y = 2x * 3 and z = 2y * 2.
+    EXPECT_EQ(values(**(*session)->output("y")), (std::vector<float>{6, 12, -24}));
+    EXPECT_EQ(values(**(*session)->output("z")), (std::vector<float>{24, 48, -96}));
+
+    auto model = load_model(two_call_model(2.0f).bytes());
+    ASSERT_TRUE(model) << model.error();
+    std::vector<std::string> ops;
+    std::set<std::string> written;
+    for (const Node& node : model->graph.nodes) {
+        ops.push_back(node.op_type);
+        // No value may be written by both bodies.
+        for (const std::string& output : node.outputs)
+            EXPECT_TRUE(written.insert(output).second) << output;
+    }
+    EXPECT_EQ(ops, (std::vector<std::string>{"Add", "Constant", "Mul", "Add", "Constant", "Mul"}));
+
+    // The first call's factor must not serve a second call that gives none.
+    auto unset = Session::create(two_call_model(std::nullopt).bytes(), {});
+    EXPECT_FALSE(unset);
+}
+
 // "Loop" in the "local" domain is a function whose body calls itself. Loading must fail with a
 // depth error rather than expand without end.
 TEST(ModelLoader, FunctionsCallingThemselvesAreRefused) {
@@ -128,6 +173,32 @@
     auto model = load_model(b.bytes());
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error(), "load model: function 'Loop' nests too deeply");
+}
+
+// "Ping" calls "Pong" and "Pong" calls "Ping": neither calls itself directly.
+TEST(ModelLoader, FunctionsCallingEachOtherAreRefused) {
+    ModelBuilder b(8, 13);
+    auto* local = b.model.add_opset_import();
+    local->set_domain("local");
+    local->set_version(1);
+    b.input("x").output("y");
+    b.node("Ping", {"x"}, {"y"})->set_domain("local");
+    const auto add_function = [&](const std::string& name, const std::string& callee) {
+        auto* f = b.model.add_functions();
+        f->set_name(name);
+        f->set_domain("local");
+        f->add_input("a");
+        f->add_output("b");
+        *f->add_node() = ModelBuilder::make_node(callee, {"a"}, {"b"});
+        f->mutable_node(0)->set_domain("local");
+    };
+    add_function("Ping", "Pong");
+    add_function("Pong", "Ping");
+    auto model = load_model(b.bytes());
+    ASSERT_FALSE(model);
+    // Which of the two is named depends on where the depth limit falls.
+    EXPECT_TRUE(model.error().starts_with("load model: function '")) << model.error();
+    EXPECT_TRUE(model.error().ends_with("' nests too deeply")) << model.error();
 }
 
 // y = x + w, w stored as raw data in the file or in an external data file.
@@ -184,6 +255,18 @@
         EXPECT_TRUE(model->graph.initializers[0].tensor.is_view());
         EXPECT_EQ(values(model->graph.initializers[0].tensor), (std::vector<float>{1, 2, 3, 4}));
     }
+    for (const bool external : {false, true}) {
+        // A copy of the weight tensor stays readable after the model it came from is gone.
+        SCOPED_TRACE(external);
+        Tensor kept;
+        {
+            auto model = load_model_file(
+                save(external ? weight_model("sub/weights.bin", 8) : weight_model()));
+            ASSERT_TRUE(model) << model.error();
+            kept = model->graph.initializers[0].tensor;
+        }
+        EXPECT_EQ(values(kept), (std::vector<float>{1, 2, 3, 4}));
+    }
     {
         // Reads from model/sub/weights.bin at offset 8, so the 10s become {11, 12, 13, 14}.
         auto session = Session::create_from_file(save(weight_model("sub/weights.bin", 8)), {});
@@ -191,6 +274,12 @@
         const Tensor x = Tensor::from<float>({4}, {10, 10, 10, 10});
         ASSERT_TRUE((*session)->run({{"x", x}}));
         EXPECT_EQ(values(**(*session)->output("y")), (std::vector<float>{11, 12, 13, 14}));
+    }
+    {
+        // Offset 0 reads the two leading zeros, and the 16 bytes end before the 3.
+        auto model = load_model_file(save(weight_model("sub/weights.bin", 0)));
+        ASSERT_TRUE(model) << model.error();
+        EXPECT_EQ(values(model->graph.initializers[0].tensor), (std::vector<float>{0, 0, 1, 2}));
     }
     const struct {
         std::string location;
@@ -203,12 +292,14 @@
          "load model: tensor 'w' names external data outside the model's folder"},
         {(dir.path() / "weights.bin").string(), 8,
          "load model: tensor 'w' names external data outside the model's folder"},
+        {"sub/weights.bin", 12, "load model: tensor 'w' reads past the end of sub/weights.bin"},
         {"sub/weights.bin", 16, "load model: tensor 'w' reads past the end of sub/weights.bin"},
+        {"sub/weights.bin", 24, "load model: tensor 'w' reads past the end of sub/weights.bin"},
         {"sub/missing.bin", 0, "load model: tensor 'w' external data: "},
     };
     // Refused cases, in order: a parent path, a path that goes down and then back out, an absolute
-    // path, offset 16 plus length 16 past a 24-byte file, and a missing file. Only a prefix is
-    // compared, since the last message ends with text from the failed open.
+    // path, offsets 12, 16 and 24 whose 16 bytes end past a 24-byte file, and a missing file. Only
+    // a prefix is compared, since the last message ends with text from the failed open.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.location);
         auto model = load_model_file(save(weight_model(c.location, c.offset)));
@@ -219,6 +310,19 @@
     auto from_bytes = load_model(weight_model("sub/weights.bin", 8).bytes());
     ASSERT_FALSE(from_bytes);
     EXPECT_EQ(from_bytes.error(), "load model: tensor 'w' uses external data");
+}
+
+TEST(ModelLoader, TellsAMissingFileFromOneThatIsNoModel) {
+    TempDir dir;
+    auto missing = load_model_file(dir.path() / "missing.onnx");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("read model ")) << missing.error();
+
+    // Each 0xff announces a further byte of the first field's tag, and the file ends before it.
+    write_file(dir.path() / "junk.onnx", "\xff\xff\xff");
+    auto junk = load_model_file(dir.path() / "junk.onnx");
+    ASSERT_FALSE(junk);
+    EXPECT_TRUE(junk.error().starts_with("parse model: ")) << junk.error();
 }
 
 TEST(Session, DescribesTheInputsACallerMustGive) {
@@ -247,6 +351,44 @@
     EXPECT_EQ(inputs[0].dims, (Shape{2, -1, 640}));
     EXPECT_EQ(inputs[0].type_text, "tensor(float) [2, batch, 640]");
     EXPECT_EQ(inputs[1].type_text, "tensor(int32) [1, 1]");
+}
+
+// y = x + bias, where the initializer of "bias" stands in when the caller gives none.
+TEST(Session, GivenInputsReplaceDefaultsAndWrongOnesAreRefused) {
+    ModelBuilder b;
+    b.input("x", {2}).input("bias", {2}).output("y");
+    b.initializer("bias", {2}, {0.5f, -0.5f});
+    b.node("Add", {"x", "bias"}, {"y"});
+    auto session = Session::create(b.bytes(), {});
+    ASSERT_TRUE(session) << session.error();
+    auto early = (*session)->output("y");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "output 'y' is not computed yet");
+
+    const Tensor x = Tensor::from<float>({2}, {1, 3});
+    const Tensor bias = Tensor::from<float>({2}, {10, 20});
+    ASSERT_TRUE((*session)->run({{"x", x}}));
+    EXPECT_EQ(values(**(*session)->output("y")), (std::vector<float>{1.5f, 2.5f}));
+    ASSERT_TRUE((*session)->run({{"x", x}, {"bias", bias}}));
+    EXPECT_EQ(values(**(*session)->output("y")), (std::vector<float>{11, 23}));
+
+    const auto refusal = [&](std::initializer_list<NamedTensor> inputs) {
+        auto ran = (*session)->run(inputs);
+        return ran ? std::string("not refused") : ran.error();
+    };
+    const Tensor integers = Tensor::from<int32_t>({2}, {1, 3});
+    const Tensor longer = Tensor::from<float>({3}, {1, 2, 3});
+    EXPECT_EQ(refusal({{"bias", bias}}), "input 'x' is missing");
+    EXPECT_EQ(refusal({{"x", x}, {"other", x}}), "input 'other' is unknown");
+    EXPECT_TRUE(refusal({{"x", integers}}).starts_with("input 'x': expected "));
+    EXPECT_TRUE(refusal({{"x", longer}}).starts_with("input 'x': shape "));
+
+    // The refusals leave the session usable, and the override has not replaced the default.
+    ASSERT_TRUE((*session)->run({{"x", x}}));
+    EXPECT_EQ(values(**(*session)->output("y")), (std::vector<float>{1.5f, 2.5f}));
+    auto unknown = (*session)->output("other");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "output 'other' is unknown");
 }
 
 // Values read again much later, outputs read by later nodes and a Constant's output (written
@@ -280,6 +422,22 @@
     }
 }
 
+// Two calls of "Scaled": the operators of both bodies are counted, the functions are not listed.
+TEST(Inventory, CountsTheBodiesOfInlinedFunctions) {
+    auto model = load_model(two_call_model(2.0f).bytes());
+    ASSERT_TRUE(model) << model.error();
+    std::vector<std::string> ops;
+    for (const InventoryRow& row : inventory(*model)) {
+        SCOPED_TRACE(row.op_type);
+        ops.push_back(row.op_type);
+        EXPECT_EQ(row.domain, "ai.onnx");
+        EXPECT_EQ(row.operator_set, 13);
+        EXPECT_EQ(row.count, 2);
+        EXPECT_TRUE(row.supported);
+    }
+    EXPECT_EQ(ops, (std::vector<std::string>{"Add", "Constant", "Mul"}));
+}
+
 TEST(Inventory, ListsEachOperatorOnceWithItsVersionAndSupport) {
     ModelBuilder b(8, 13);
     auto* ms = b.model.add_opset_import();
